When a watched program ends early, the last line we report can contain leftovers of terminal sequences, such as "[31m", or be nothing but a colour reset's "[0m". Complete colour, cursor, character-set and window-title sequences should not appear, so that the user reads the actual message.

In `lastLineOf`, each candidate line is decoded from UTF-8, and `removeIf` then drops every character whose category is `QChar::Other_Control`. That removes the ESC which starts a terminal sequence, but the rest of the sequence is ordinary printable text and stays. A program that prints ESC `[31mcannot open file` ESC `[0m` is therefore reported as `[31mcannot open file[0m`.

The worse case is a program that prints its error and then a colour reset on a line of its own. After `removeIf` and `trimmed()` that last line is `[0m`, which is not empty, so the loop accepts it and the real message above it is never reached. Once sequences are removed whole, the first example gives `cannot open file`. In the second, the reset line becomes empty, the existing `isEmpty()` check skips it, and the scan moves on to the message.

The removal has to come before `removeIf`, because without the ESC a sequence cannot be told apart from text that really contains brackets. A line such as `[info] done` has no ESC and must stay as it is. I prefer a `QRegularExpression` to a hand-written scanner, since the forms are short and regular: ESC `[` with parameters and a final byte, ESC `]` with text up to BEL or ESC backslash, and ESC with intermediate bytes and a final byte. The last form matters because some terminal descriptions reset colours with ESC `(B` as well as ESC `[m`. Qt Core already provides the class, so only an include is needed, and a function-local static compiles the pattern once.

An incomplete sequence, for example ESC `[31` at the end of a line, does not match and still goes through `removeIf` as today, leaving `[31`. I accept that, because guessing where a broken sequence ends could swallow real text. If a program prints nothing but sequences, the result is now empty, which already means in `EarlyEnd::lastLine` that nothing was printed. Tests should pin down a coloured message, a lone reset after a message, a window title ended by BEL, and bracketed text without an ESC.

@@ -2,6 +2,7 @@
 #include "platform/ProcessWatch.h"
 
 #include <QByteArray>
+#include <QRegularExpression>
 #include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
@@ -19,6 +20,20 @@
 // Only the last 4096 bytes are read, so a line longer than that shows only its end.
 constexpr qint64 kTailBytes = 4096;
 constexpr qsizetype kLongestLine = 300;
+
+// Removes complete terminal sequences. Dropping only their control characters would leave the
+// rest of them, such as "[31m", in the text.
+void removeTerminalSequences(QString& text)
+{
+    static const QRegularExpression sequence(QStringLiteral(
+        // Colours and cursor moves: ESC [, parameters, intermediate bytes, a final byte.
+        "\\x1b\\[[0-?]*[ -/]*[@-~]"
+        // Window titles: ESC ], the text, then BEL or ESC and a backslash.
+        "|\\x1b\\][^\\x07\\x1b]*(?:\\x07|\\x1b\\\\)"
+        // Character sets, as in ESC ( B: ESC, intermediate bytes, a final byte.
+        "|\\x1b[ -/]+[0-~]"));
+    text.remove(sequence);
+}
 
 // A status that is neither a normal exit nor a signal falls back to its raw number.
 QString describeStatus(int status)
@@ -53,6 +68,9 @@
     // lines.
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
         QString text = QString::fromUtf8(*line);
+        // First the sequences, while their ESC still marks them; a line of nothing else, such as
+        // a final colour reset, then counts as blank.
+        removeTerminalSequences(text);
         text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
         text = text.trimmed();
         if (text.isEmpty())
